The library tests say too little about the sort order. The sort menu's own list of options goes unchecked, and each row of the entries table is tried under a single sort key. The playlist filters are not tried with a name or song-count sort, and no check follows an entry's subtitle, playlist or initial once sorting has moved it. Please cover these cases, including a sort combined with a search and a sort after the chosen filter is no longer offered. A broken sort would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The `entradas()` slot builds one `Datos`, calls `biblioteca::entradas` once with the row's `filtro`, `orden` and `busqueda`, and compares the flattened result with `esperadas`. Each row therefore says something about exactly one sort key. If another key lost or duplicated an entry for the same filter and search, that row would still pass.

The row next to the place where I add cases does combine a filter, a sort and a search: "artistas", "nombre" and "mi" give aimi and Mika. That is a good pattern, but it covers artists only. Playlists are the more interesting group, because both the name and the song count can reorder them. The rows for "mias" and "seguidas" probably use "recientes", where the given order is also the expected one, so a sort that is skipped under those filters would not show.

The sort menu is a separate gap. The header declares `ordenes()` as the list "recientes", "nombre", "canciones" in the menu's order, and `textoOrden()` as the menu text of a key. The two are meant to agree, so a test should read the list and ask `textoOrden()` about each of its keys. Comparing `textoOrden()` with literal texts alone cannot notice a menu whose options are reordered, missing or labelled differently.

I keep to what the header promises: entries are sorted within each group and kept when their title holds the search text, case aside. This is a test file and the program has to stay as it is, so each expected value must follow from that contract or from the demo data. For that reason I leave `comoMapa()` alone, since the header does not name its keys, and I do not write down any chip text either.

For the playlist filters I use the demo lists as they are. The followed playlists are given as Opening Mix, aurora, Lluvia, with 25, 40 and 3 songs. By name they become aurora, Lluvia, Opening Mix, and by songs they become aurora, Opening Mix, Lluvia. The three lists all differ, so a key that is ignored or confused with another one fails. The two own playlists give Favs del coche before Noches de estudio under both sorts, which only proves that the given order has been left behind. That is still worth a row for each key.

Three more rows cover the quieter branches. Artists sorted by "canciones" stay as Zeta, aimi, Mika, because they have no song count. The unknown key "alfabetico" under "seguidas" leaves the given order, which is how "recientes" behaves. A guest with "mias" still selected and three followed artists gets the entries of "todo", and the name sort still applies to them: the downloads entry first, then aimi, Mika, Zeta. This last row pins that replacing the filter does not discard the sort.

The search row uses "de" with "canciones" under "todo". It matches Descargas through its capital D, and it matches both own playlists. The expected list is Descargas, Favs del coche, Noches de estudio, so a single case shows that the fixed entry keeps its place, that the search ignores case and that the 40-song playlist precedes the 12-song one.

Rows alone still test one key each, so I also want an invariant in `entradas()`. After the exact comparison, the slot asks for the same filter and search under each key of `biblioteca::ordenes()`, sorts the flattened names on both sides and compares them. Sorting both sides removes the order from the question and leaves only whether the same entries are present. For the row with "artistas" and "mi", the present code checks "nombre" only. With the loop, "recientes" and "canciones" must also yield aimi and Mika and nothing else. A row that expects an empty list has to stay empty under each key too.

I considered an extra column holding the expected list for each sort key instead. That would force every existing row to change and would repeat long lists that mostly differ in order. The invariant costs a few lines, applies to old and new rows alike, and leaves the exact comparison untouched as the first check. Since it takes its keys from the menu, it would also pick up a key added there later.

The flattened form of an entry holds only its kind and title, so it cannot tell whether the rest of the entry has moved with it. If the titles were sorted apart from the playlists, the list would look right while a tile opened the wrong playlist. The check that `todas[9].inicial` is "Z" works at a fixed position, and probably in the "recientes" order only. I therefore add a data-driven slot, `ordenConDatos()`, which reduces each playlist entry to its id and subtitle and collects the artists' initials separately.

Its expected values show the difference clearly. Under "recientes" the ids run 1, 2, 3, 4, 5 and the initials Z, A, M. Under "nombre" they run 4, 2, 5, 1, 3 and A, M, Z. Under "canciones" they run 2, 4, 3, 1, 5, while the initials return to Z, A, M. Playlists 2 and 4 both have 40 songs, so the last case also pins that a tie keeps the given order. The subtitle of playlist 4 has an empty owner between its separators, which distinguishes it from playlist 2. Before reading the id, the slot verifies that the optional `playlist` holds a value, so a missing one gives a failed check and not undefined behaviour.

The menu and the chips are both `QList<Opcion>`, and `chips()` currently gathers the keys with its own loop. A second copy of that loop in the new `ordenes()` slot would be awkward, so I add a small static helper, `clavesOpciones()`, and use it in both places. I prefer a separate name to an overload of `claves()`, because the list fetched in `chips()` is itself called `claves` and would hide an overload just as it hides the helper now.

With the helper, `chips()` can build its chips once and use that value both for the key comparison and for the `filtroEfectivo` checks below it. The comparison with the expected keys is still made on the same data: a guest with no artists still has to produce only "todo". The comment there explains the hand-written loop by the hidden name, so it has to change to point at the helper.

The `ordenes()` slot then pins the three keys in order and requires `textoOrden(o.clave)` to equal `o.texto` for each option. It states no menu text of its own, because what matters here is that the two functions agree. No include is needed, as the types come from the header already in use and the rest is Qt. The new slots run without a window like the others, and they read only the constant demo artists and a fresh `Datos`, so they can run in any order.

@@ -67,6 +67,15 @@
         QStringList r;
         for (const auto &x : e)
             r << x.tipo + u":"_s + x.titulo;
+        return r;
+    }
+
+    // The same for chips and for the sort menu: each option reduces to its key.
+    static QStringList clavesOpciones(const QList<biblioteca::Opcion> &opciones)
+    {
+        QStringList r;
+        for (const auto &o : opciones)
+            r << o.clave;
         return r;
     }
 
@@ -159,6 +168,35 @@
         QTest::newRow("búsqueda dentro de un filtro")
             << true << artistasDemo() << 0 << u"artistas"_s << u"nombre"_s << u"mi"_s
             << QStringList {u"artista:aimi"_s, u"artista:Mika"_s};
+        // The order applies under a playlist filter too. The four lists below differ from the given
+        // ones, which start with "Noches de estudio" and "Opening Mix".
+        QTest::newRow("creadas por ti, por nombre")
+            << true << artistasDemo() << 0 << u"mias"_s << u"nombre"_s << QString()
+            << QStringList {u"playlist:Favs del coche"_s, u"playlist:Noches de estudio"_s};
+        QTest::newRow("creadas por ti, por canciones")
+            << true << artistasDemo() << 0 << u"mias"_s << u"canciones"_s << QString()
+            << QStringList {u"playlist:Favs del coche"_s, u"playlist:Noches de estudio"_s};
+        QTest::newRow("seguidas, por nombre")
+            << true << artistasDemo() << 0 << u"seguidas"_s << u"nombre"_s << QString()
+            << QStringList {u"playlist:aurora"_s, u"playlist:Lluvia"_s, u"playlist:Opening Mix"_s};
+        QTest::newRow("seguidas, por canciones")
+            << true << artistasDemo() << 0 << u"seguidas"_s << u"canciones"_s << QString()
+            << QStringList {u"playlist:aurora"_s, u"playlist:Opening Mix"_s, u"playlist:Lluvia"_s};
+        QTest::newRow("seguidas, orden desconocido")
+            << true << artistasDemo() << 0 << u"seguidas"_s << u"alfabetico"_s << QString()
+            << playlists.mid(2);
+        QTest::newRow("artistas, por canciones: como están")
+            << true << artistasDemo() << 0 << u"artistas"_s << u"canciones"_s << QString() << artistas;
+        // The filter falls back to "todo", but the chosen order still holds.
+        QTest::newRow("creadas por ti tras cerrar sesión, por nombre")
+            << false << artistasDemo() << 0 << u"mias"_s << u"nombre"_s << QString()
+            << QStringList {u"descargas:Descargas"_s, u"artista:aimi"_s, u"artista:Mika"_s,
+                   u"artista:Zeta"_s};
+        // What the search leaves is sorted, and the fixed entry stays in front.
+        QTest::newRow("búsqueda por canciones")
+            << true << artistasDemo() << 0 << u"todo"_s << u"canciones"_s << u"de"_s
+            << QStringList {u"descargas:Descargas"_s, u"playlist:Favs del coche"_s,
+                   u"playlist:Noches de estudio"_s};
         QTest::newRow("solo blancos: sin filtrar")
             << false << QStringList() << 0 << u"todo"_s << u"recientes"_s << u"   "_s
             << QStringList {u"descargas:Descargas"_s};
@@ -176,6 +214,16 @@
         // without any download.
         const auto d = datos(sesion, artistas, historial, 0);
         QCOMPARE(claves(biblioteca::entradas(d, filtro, orden, busqueda)), esperadas);
+
+        // An order only moves entries, so each key of the menu must give the same ones. Sorting
+        // both sides leaves just that to compare.
+        QStringList mismas = esperadas;
+        mismas.sort();
+        for (const auto &o : biblioteca::ordenes()) {
+            QStringList r = claves(biblioteca::entradas(d, filtro, o.clave, busqueda));
+            r.sort();
+            QCOMPARE(r, mismas);
+        }
     }
 
     void subtitulos()
@@ -223,6 +271,45 @@
         QCOMPARE(todas[9].inicial, u"Z"_s);
     }
 
+    // Sorting moves whole entries: a playlist keeps its id and subtitle, an artist its initial.
+    void ordenConDatos_data()
+    {
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QStringList>("playlists");
+        QTest::addColumn<QStringList>("iniciales");
+
+        const QString noches = u"1:Playlist · Tuya · 12 canciones"_s;
+        const QString favs = u"2:Playlist · Tuya · 40 canciones"_s;
+        const QString mix = u"3:Playlist · Rin · 25 canciones"_s;
+        const QString aurora = u"4:Playlist ·  · 40 canciones"_s;
+        const QString lluvia = u"5:Playlist · Favorito · 3 canciones"_s;
+
+        QTest::newRow("recientes") << u"recientes"_s << QStringList {noches, favs, mix, aurora, lluvia}
+                                   << QStringList {u"Z"_s, u"A"_s, u"M"_s};
+        QTest::newRow("nombre") << u"nombre"_s << QStringList {aurora, favs, lluvia, noches, mix}
+                                << QStringList {u"A"_s, u"M"_s, u"Z"_s};
+        QTest::newRow("canciones") << u"canciones"_s << QStringList {favs, aurora, mix, noches, lluvia}
+                                   << QStringList {u"Z"_s, u"A"_s, u"M"_s};
+    }
+    void ordenConDatos()
+    {
+        QFETCH(QString, orden);
+        QFETCH(QStringList, playlists);
+        QFETCH(QStringList, iniciales);
+        QStringList p;
+        QStringList a;
+        for (const auto &e : biblioteca::entradas(datos(true, artistasDemo(), 0, 0), u"todo"_s, orden, {})) {
+            if (e.tipo == u"playlist"_s) {
+                QVERIFY(e.playlist.has_value());
+                p << QString::number(e.playlist->id()) + u":"_s + e.subtitulo;
+            } else if (e.tipo == u"artista"_s) {
+                a << e.inicial;
+            }
+        }
+        QCOMPARE(p, playlists);
+        QCOMPARE(a, iniciales);
+    }
+
     void chips_data()
     {
         QTest::addColumn<bool>("sesion");
@@ -241,13 +328,10 @@
         QFETCH(bool, sesion);
         QFETCH(QStringList, artistas);
         // Inside this slot the fetched list hides the static helper claves(), which takes entries
-        // and not chips; hence the loop below.
+        // and not chips; clavesOpciones() is the one for chips.
         QFETCH(QStringList, claves);
-        QStringList r;
-        for (const auto &c : biblioteca::chips(datos(sesion, artistas, 0, 0)))
-            r << c.clave;
-        QCOMPARE(r, claves);
         const auto chips = biblioteca::chips(datos(sesion, artistas, 0, 0));
+        QCOMPARE(clavesOpciones(chips), claves);
         for (const QString &k : claves)
             QCOMPARE(biblioteca::filtroEfectivo(k, chips), k);
         if (!claves.contains(u"mias"_s))
@@ -274,6 +358,16 @@
         QCOMPARE(biblioteca::inicial(QString()), u"?"_s);
     }
 
+    // The sort menu: its keys in the order it offers them, each with the text that textoOrden()
+    // gives for the key.
+    void ordenes()
+    {
+        const auto &menu = biblioteca::ordenes();
+        QCOMPARE(clavesOpciones(menu), (QStringList {u"recientes"_s, u"nombre"_s, u"canciones"_s}));
+        for (const auto &o : menu)
+            QCOMPARE(biblioteca::textoOrden(o.clave), o.texto);
+    }
+
     void rejilla_data()
     {
         QTest::addColumn<double>("disponible");
